Writing a tree to memory and writing it to a file or other target go through separate copies of the same steps. Each copy emits the XML declaration, runs the tree writer, keeps its own flags for why writing ended early, and turns those flags into a failure in its own order. A change to what a document contains, or to how an early end is reported, has to be made twice and can drift. Please bring the two together so that document content and failure reporting are each decided in one place. Callers must get the same bytes and the same failures as today.

The two ways of writing a document share most of their work, but the code does not show it. `write_into` and `write_to_target` each contain the same expression: append `kXmlDeclaration` if `options.declaration` is set, then run a `TreeWriter` over the tree with `options.indent`. The only difference is that `write_to_target` also calls `flush()` at the end. Anything that changes what a document consists of has to be put into both expressions, and nothing would complain if one were forgotten.

The sinks repeat each other as well. `MemorySink` and `TargetSink` both inherit their base's constructors and both define `fail_too_large` and `fail_stopped`, which `TreeWriter` calls when it has to give up for a reason that is not the sink's own. `MemorySink` records only `stopped`, while `TargetSink` records `too_large` and `stopped`. The functions that own the sinks then read those public flags and translate them: `write_into` tests `stopped` and then `written`, and `write_to_target` tests `too_large`, `stopped` and `written` in turn.

This works today, because `TreeWriter` ends at the first false, so at most one flag is set in a run. The weakness is that the meaning of a flag lives far from the place that sets it. In `MemorySink`, an indentation that is too large leaves no trace and becomes an out-of-memory failure only because the last test in `write_into` catches everything else. That result is right, but a reader has to work it out from an absence.

I want one sink type that wraps either base and keeps the failure itself, not a flag that stands for it. A class template, `DocumentSink<Base>`, fits, because `TreeWriter` is already a template over its sink and needs no virtual calls. It holds a `std::optional<NativeFailure>`, which is filled when the tree writer gives up. Its `failure()` returns that value if there is one and otherwise asks the base why it failed. `MemorySink` and `TargetSink` stay as names for the two instantiations, so the functions below still read the same way.

The two bases really do differ in two answers, and I put those into small overloads instead of specialising the template. `sink_failure` gives out of memory for a `ByteSink`, whose appends fail only when memory is short, and `error()` for a `BufferedFileWriter`. `too_large_failure` gives out of memory for the block and `EFBIG` for the file writer. Because the overloads take the base by const reference, passing `*this` from the template selects the right one, and the silent case in memory is now written out.

A smaller step would be a free function template for the shared expression, leaving the two structs alone. That removes the duplicated declaration and tree step but keeps the flags and both translations, which are the harder half to keep in agreement. Going the other way, a single function for both outputs would have to hide that one returns a `ByteSink` and the other must flush and close. I prefer to stop where the two paths truly part, so `write_document` is a member of the sink and the flush stays in `write_to_target`.

The order of calls in `write_to_target` matters and has to survive. `flush()` runs only if the document was written completely, `close()` runs in every case, and the failure is read after that. The header says that `error()` keeps the first failure even when `close()` flushes once more, so reading it through `failure()` after `close()` gives what the present code gives. A stop or an oversized indentation is held in the optional, which neither `flush()` nor `close()` touches, and it takes precedence over `error()` just as the flags do now.

As an example, take a root `a` with the text `x`, a child `b` without text and a grandchild `c`, with an indent of 2^63. The text lets `b` follow on the same line, so the first break that needs indentation is the one before `c`, at depth 2. The product 2^63 times 2 does not fit in 64 bits, and `TreeWriter` calls `fail_too_large`. For a file, the present code sets `too_large`, closes the sink and returns a `System` failure with `EFBIG`. With the new sink, the optional holds that same failure from the moment of the call, and `write_to_target` returns it.

The same tree written through `write_to_memory_at` into a small borrowed block shows the other side. Today `fail_too_large` returns false without recording anything, `stopped` is false, and the `!written` test yields out of memory. Afterwards `too_large_failure` for a `ByteSink` yields out of memory directly. A stop request gives `NativeFailure::stopped()` on both paths before and after, and a target that refuses a write with, say, `ENOSPC` still surfaces through `error()`, since the optional is empty then.

One consequence concerns `write_into`, which takes its sink by value, so `write_to_memory` moves the sink in before writing and the result is then moved out again. Now that the sink carries an optional failure, that first move would drag it along for no benefit. I pass the sink by reference instead, and `write_to_memory_at` names its sink as a local. The final move of the `ByteSink` part into the result stays as it is. When the first block cannot be had, `write_to_memory` can also ask the sink for its failure, which is out of memory as before.

The public functions keep their signatures, so the callers in the boundary code, the write functions and the fuzz target need no attention. The file now names `std::optional` as a member type and uses `std::move` in the sink, so I include `<optional>` and `<utility>` directly and do not lean on other headers for them.

Tests should pin the failures on both paths, since those are what this rearrangement could disturb. The tree above should give `EFBIG` through `write_to_target` and `OutOfMemory` through `write_to_memory_at`. A target whose `write` returns an error should get that same error back, and a stop question that answers true should give `Stopped` on either path, with a tree large enough for the question to be asked. Comparing the text from memory with the bytes a target collects, with and without the declaration, covers the shared content step.

@@ -1,6 +1,8 @@
 #include "src/write/write_document.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "platform/memory.h"
 
@@ -8,33 +10,50 @@
 
 namespace {
 
-// Lines whose indentation would not fit in 64 bits are refused before
-// writing, by the size counted first.
-struct MemorySink : ByteSink {
-    using ByteSink::ByteSink;
-    bool fail_too_large() { return false; }
-    bool fail_stopped() {
-        stopped = true;
+// Why a sink could not take bytes: a block only ever runs out of memory, a
+// file writer keeps its first error.
+NativeFailure sink_failure(const ByteSink&) { return NativeFailure::out_of_memory(); }
+NativeFailure sink_failure(const BufferedFileWriter& sink) { return sink.error(); }
+
+// Why a line of more spaces than 64 bits count cannot be written. No memory
+// holds it; it would take a file past the largest size any file can have,
+// and the system's own error says so.
+NativeFailure too_large_failure(const ByteSink&) { return NativeFailure::out_of_memory(); }
+NativeFailure too_large_failure(const BufferedFileWriter&) {
+    return NativeFailure::from_errno(EFBIG);
+}
+
+// Either sink, taking a whole document and keeping why it was given up.
+template <class Base>
+class DocumentSink : public Base {
+public:
+    using Base::Base;
+
+    // The declaration, when asked for, and the tree. False at the first
+    // failure, which failure() then tells.
+    bool write_document(const DetachedTree& tree, WriteOptions options) {
+        return (!options.declaration || this->append(kXmlDeclaration)) &&
+               TreeWriter(*this, tree, options.indent).write();
+    }
+    // Only meaningful once something has failed.
+    NativeFailure failure() const { return given_up_ ? *given_up_ : sink_failure(*this); }
+
+    // Called by TreeWriter.
+    bool fail_too_large() { return give_up(too_large_failure(*this)); }
+    bool fail_stopped() { return give_up(NativeFailure::stopped()); }
+
+private:
+    bool give_up(NativeFailure why) {
+        given_up_ = std::move(why);
         return false;
     }
-    bool stopped = false;
+
+    // Set when the writing ended for a reason other than the sink's own.
+    std::optional<NativeFailure> given_up_;
 };
 
-// A line of more spaces than 64 bits count would take the file past the
-// largest size any file can have; the system's own error says so.
-struct TargetSink : BufferedFileWriter {
-    using BufferedFileWriter::BufferedFileWriter;
-    bool fail_too_large() {
-        too_large = true;
-        return false;
-    }
-    bool fail_stopped() {
-        stopped = true;
-        return false;
-    }
-    bool too_large = false;
-    bool stopped = false;
-};
+using MemorySink = DocumentSink<ByteSink>;
+using TargetSink = DocumentSink<BufferedFileWriter>;
 
 }  // namespace
 
@@ -52,12 +71,10 @@
 
 namespace {
 
-std::expected<ByteSink, NativeFailure> write_into(MemorySink sink, const DetachedTree& tree,
+// Leaves `sink` empty when the document is written: its block is the result.
+std::expected<ByteSink, NativeFailure> write_into(MemorySink& sink, const DetachedTree& tree,
                                                   WriteOptions options) {
-    const bool written = (!options.declaration || sink.append(kXmlDeclaration)) &&
-                         TreeWriter(sink, tree, options.indent).write();
-    if (sink.stopped) return std::unexpected(NativeFailure::stopped());
-    if (!written) return std::unexpected(NativeFailure::out_of_memory());
+    if (!sink.write_document(tree, options)) return std::unexpected(sink.failure());
     return std::move(static_cast<ByteSink&>(sink));
 }
 
@@ -70,15 +87,16 @@
     const auto capacity = memory_capacity(tree, options, counted);
     if (!capacity) return std::unexpected(NativeFailure::out_of_memory());
     MemorySink sink(*capacity);
-    if (!sink.allocated()) return std::unexpected(NativeFailure::out_of_memory());
-    return write_into(std::move(sink), tree, options);
+    if (!sink.allocated()) return std::unexpected(sink.failure());
+    return write_into(sink, tree, options);
 }
 
 std::expected<ByteSink, NativeFailure> write_to_memory_at(const DetachedTree& tree,
                                                           WriteOptions options, char* borrowed,
                                                           std::uint64_t capacity) {
     const platform::ReserveCall call;
-    return write_into(MemorySink(borrowed, capacity), tree, options);
+    MemorySink sink(borrowed, capacity);
+    return write_into(sink, tree, options);
 }
 
 std::expected<void, NativeFailure> write_to_file(const DetachedTree& tree, const std::string& path,
@@ -92,12 +110,9 @@
                                                    WriteOptions options, std::size_t piece_bytes) {
     const platform::ReserveCall call;
     TargetSink sink(target, piece_bytes);
-    const bool written = (!options.declaration || sink.append(kXmlDeclaration)) &&
-                         TreeWriter(sink, tree, options.indent).write() && sink.flush();
+    const bool written = sink.write_document(tree, options) && sink.flush();
     sink.close();
-    if (sink.too_large) return std::unexpected(NativeFailure::from_errno(EFBIG));
-    if (sink.stopped) return std::unexpected(NativeFailure::stopped());
-    if (!written) return std::unexpected(sink.error());
+    if (!written) return std::unexpected(sink.failure());
     return {};
 }
 
